The star field tests repeat the module, the input layer and the request in calls that set a parameter or render a frame, although the test object already holds all three. The size-clipping test even builds the three by hand, and the refused-operation test writes out its fault setup three times. This hides the few values that matter, and a call could pair the wrong layer or request unnoticed. Please make these tests state just the parameter, the fault and the expected picture. Every expected pixel, error code and count must stay as it is.

The calls I want to simplify all have the same shape. A parameter is set with `ts::Set(&s.request, *s.m, s.input, name, text)` and a frame is rendered with `ts::Render(*s.m, s.input, s.request, &out)`. Three of the arguments in each are members of the same object `s`, so they carry no information. What the reader needs is the name and text of the parameter, or the fact that a render takes place.

The shared test support already has the shorter form. `ts::Rig` holds `m`, `input` and `request`, and declares `set(name, text)` and two `render` overloads. One overload takes an `hz::Image*` and returns the `hz::CallReport`; the other checks the result code, which defaults to `PF_Err_NONE`, and returns the picture. `ThreeStars` has the same three members, so it probably derives from `ts::Rig`, and that is what `s.set` and `s.render` need in order to resolve.

I prefer these members to a new helper local to these tests. A local wrapper around `ts::Render` would be a second spelling of something `ts::Rig` offers, and the next person would have to choose between the two. The one thing to confirm is that `Rig::render` goes through `ts::Render`, because that function also checks that every world the module made was disposed. The declarations suggest it does, and the worlds check should survive the change.

Where a test wants just the changed pixels after a successful render, three statements collapse into one. Today there is an `hz::Image out`, an `ASSERT_EQ` on `.err`, and then `s.changed(out)`. Writing `s.changed(s.render())` does the same work: the render still has to succeed, and the picture goes straight to the comparison. This fits the frame 100 check and both checks of the seed 12 stars, where nothing else reads `out` or the report.

There is a small difference in how a failure behaves. `ASSERT_EQ` leaves the test at once, whereas the check inside `Rig::render` runs in a helper and cannot leave the calling test. A wrong error code still fails the test; the pixel comparison simply runs as well and may add a second message. `s.changed` takes a whole picture and returns a list, so I accept that for those comparisons.

I do not accept it where a test indexes into the picture directly. The Blend 50 case goes on to check single pixels of `out` against the mixed values, and a picture from a failed render may not be worth indexing. There I keep `hz::Image out` and `ASSERT_EQ(..., 0)` and use the overload that fills `out` and returns the report. The brush, quality and cancel cases also keep that overload, since they inspect `r` afterwards.

As a concrete example, take seed 12 with Streak Amount 290. At present the test calls `ts::Set` with five arguments, renders into `out`, asserts that the error is 0, and compares five pixels, from (7, 5) with 8, 8, 76 to (11, 8) with 1, 1, 15. Afterwards it calls `s.set("Streak Amount", "290")` and compares `s.changed(s.render())` with the same five pixels. The request that reaches the module is the same, so the expected list must not move by a single value.

The blend test has an extra request named `copy`, made so that Blend can be 0 there and 50 in `s.request`. The copy is unnecessary, because setting a parameter gives it one value for the whole layer, and a later setting replaces an earlier one. I can set Blend to 0 on `s`, check the plain copy, then set Blend to 50 and render. Both renders still run at frame 100, because the frame is set before either of them.

The order matters in that test. The Blend 0 check has to come before Blend becomes 50, and nothing between the two may depend on the old value. Only `ExpectCopyWithoutAWorld` sits there, and it takes the request by const reference, so it leaves `s.request` as it was. The render at 50 therefore differs from the first one in Blend alone, exactly as with the separate copy.

The refused-operation test repeats a second pattern. Three times it assigns `s.request.faults.refusals` a list with one entry, always with `PF_Err_OUT_OF_MEMORY`, and then renders. Only the operation and its ordinal vary: `"new_world"` with 1, `"new_world"` with 2, and `"copy"` with 2. A lambda that takes those two values, installs the refusal and returns the report puts the variation at the front of each case. I keep it inside the test, since no other test here refuses operations.

The lambda assigns the whole list instead of appending to it, as the present statements do. This is important for the third case: if the refusals accumulated, the first `new_world` call would still be refused and the failing copy would probably never be reached. With assignment, `render_refusing("copy", 2)` leaves one refusal in force, and the test can go on expecting `PF_Err_OUT_OF_MEMORY` with one world created.

The size-clipping test is the one rendering test that does not use a rig at all. It declares a `ts::LoadedModule`, a 64 by 48 opaque black layer and a request from `ts::Request`, which are precisely the three things the `ts::Rig` constructor prepares. Building a plain `ts::Rig` there, not a `ThreeStars`, keeps the larger layer and the declared defaults for everything the test does not set. The count of differing pixels must still exceed 64 * 48 / 2, which is 1536.

Its second half must not inherit anything from the first. The standing stars run at frame 13000 with Speed 0 and sizes of 5000 and 1000, while the moving stars start from fresh defaults. I therefore assign `ts::Request(*s.m)` to `s.request` before the keys go in, which does what the separate `moving` request does today. `ts::Rig` has no member for keys, so the four `ts::Key` calls keep their full arguments, and only the Streak Amount setting becomes `s.set`.

No new test is needed, because the tests themselves are what changes, and their expectations pin the behaviour. The points to watch in review are that no pixel, error code, progress count or world count differs from before, that the refusals keep their ordinals 1, 2 and 2, and that the second half of the clipping test really begins with a fresh request. The module under test and the shared support stay untouched.

@@ -95,7 +95,7 @@
         ThreeStars s("10", "0", "100");
         s.request.high_quality = c.high_quality;
         hz::Image out;
-        hz::CallReport r = ts::Render(*s.m, s.input, s.request, &out);
+        hz::CallReport r = s.render(&out);
         ASSERT_EQ(r.err, 0);
         EXPECT_EQ(s.changed(out), c.expected) << c.high_quality;
         // 100 run-in steps of F + N = 3, then the three stars of 3.
@@ -108,11 +108,9 @@
     // 100 frames later every star is past twice its fade: full colour.
     ThreeStars s("10", "0", "100");
     s.request.frame = 100;
-    hz::Image out;
-    ASSERT_EQ(ts::Render(*s.m, s.input, s.request, &out).err, 0);
-    EXPECT_EQ(s.changed(out), (Changed{{{14, 16}, PF_Pixel{255, 244, 244, 255}},
-                                       {{11, 21}, PF_Pixel{255, 188, 188, 255}},
-                                       {{2, 26}, PF_Pixel{255, 15, 15, 255}}}));
+    EXPECT_EQ(s.changed(s.render()), (Changed{{{14, 16}, PF_Pixel{255, 244, 244, 255}},
+                                              {{11, 21}, PF_Pixel{255, 188, 188, 255}},
+                                              {{2, 26}, PF_Pixel{255, 15, 15, 255}}}));
 }
 
 // Seed 12 at Speed 100 (10 depth units a step): star 0 passes the viewer at
@@ -122,20 +120,17 @@
 // its fade is 0.6. Stars 1 and 2 lie outside the frame.
 TEST(Astrovel, RebornStarsAndStreaks) {
     ThreeStars s("12", "100", "10");
-    hz::Image out;
-    ASSERT_EQ(ts::Render(*s.m, s.input, s.request, &out).err, 0);
-    EXPECT_EQ(s.changed(out), (Changed{{{11, 8}, PF_Pixel{255, 16, 16, 153}}}));
+    EXPECT_EQ(s.changed(s.render()), (Changed{{{11, 8}, PF_Pixel{255, 16, 16, 153}}}));
 
     // Streak 290: the tail lies (290 + 596 + 10) / 596 times as far out, at
     // (7.91, 5.71). The line from (11, 8) to (7, 5) is 5 long and runs along
     // x; its n-th point gets n / 10 of the colour (16, 16, 153).
-    ts::Set(&s.request, *s.m, s.input, "Streak Amount", "290");
-    ASSERT_EQ(ts::Render(*s.m, s.input, s.request, &out).err, 0);
-    EXPECT_EQ(s.changed(out), (Changed{{{7, 5}, PF_Pixel{255, 8, 8, 76}},
-                                       {{8, 6}, PF_Pixel{255, 6, 6, 61}},
-                                       {{9, 6}, PF_Pixel{255, 4, 4, 45}},
-                                       {{10, 7}, PF_Pixel{255, 3, 3, 30}},
-                                       {{11, 8}, PF_Pixel{255, 1, 1, 15}}}));
+    s.set("Streak Amount", "290");
+    EXPECT_EQ(s.changed(s.render()), (Changed{{{7, 5}, PF_Pixel{255, 8, 8, 76}},
+                                              {{8, 6}, PF_Pixel{255, 6, 6, 61}},
+                                              {{9, 6}, PF_Pixel{255, 4, 4, 45}},
+                                              {{10, 7}, PF_Pixel{255, 3, 3, 30}},
+                                              {{11, 8}, PF_Pixel{255, 1, 1, 15}}}));
 }
 
 TEST(Astrovel, BrushStampAddsLight) {
@@ -143,11 +138,11 @@
     // 2-pixel stamp whose only lit sample is the cone's (64, 64), 250: the
     // pixel gains 250 x colour / 255.
     ThreeStars s("12", "100", "10");
-    ts::Set(&s.request, *s.m, s.input, "Star Shape", "Soft");
-    ts::Set(&s.request, *s.m, s.input, "Minimum Size", "1");
-    ts::Set(&s.request, *s.m, s.input, "Maximum Size", "1");
+    s.set("Star Shape", "Soft");
+    s.set("Minimum Size", "1");
+    s.set("Maximum Size", "1");
     hz::Image out;
-    hz::CallReport r = ts::Render(*s.m, s.input, s.request, &out);
+    hz::CallReport r = s.render(&out);
     ASSERT_EQ(r.err, 0);
     EXPECT_EQ(s.changed(out), (Changed{{{11, 8}, PF_Pixel{255, 15, 15, 150}}}));
     EXPECT_EQ(r.worlds_created, 2) << "the work world and the brush";
@@ -157,13 +152,12 @@
     ThreeStars s("10", "0", "100");
     s.input = ts::Pattern(40, 30);
     s.request.frame = 100;
-    hz::RenderRequest copy = s.request;
-    ts::Set(&copy, *s.m, s.input, "Blend", "0");
-    ts::ExpectCopyWithoutAWorld(*s.m, s.input, copy);
-
-    ts::Set(&s.request, *s.m, s.input, "Blend", "50");
+    s.set("Blend", "0");
+    ts::ExpectCopyWithoutAWorld(*s.m, s.input, s.request);
+
+    s.set("Blend", "50");
     hz::Image out;
-    ASSERT_EQ(ts::Render(*s.m, s.input, s.request, &out).err, 0);
+    ASSERT_EQ(s.render(&out).err, 0);
     // Star 2 at (14, 16) adds (244, 244, 255) to the pattern, clamped at 255;
     // the mix then halves the gain.
     const PF_Pixel& in = s.input.at(14, 16);
@@ -174,26 +168,28 @@
 
 TEST(Astrovel, RefusedWorldsFailedBrushAndFailedWorkCopy) {
     ThreeStars s("10", "0", "100");
-    ts::Set(&s.request, *s.m, s.input, "Star Shape", "Glowing");
+    s.set("Star Shape", "Glowing");
     s.input = ts::Pattern(40, 30);
     hz::Image out;
-
-    s.request.faults.refusals = {{"new_world", 1, PF_Err_OUT_OF_MEMORY}};
-    hz::CallReport r = ts::Render(*s.m, s.input, s.request, &out);
+    // Renders into `out` with the nth call of one operation refused, and no other.
+    auto render_refusing = [&](const char* operation, int nth) {
+        s.request.faults.refusals = {{operation, nth, PF_Err_OUT_OF_MEMORY}};
+        return s.render(&out);
+    };
+
+    hz::CallReport r = render_refusing("new_world", 1);
     EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(ts::DifferingPixels(out, s.input), 0) << "the plain copy";
 
     // The brush's world refused: the brush cannot be loaded; the output holds opaque black.
-    s.request.faults.refusals = {{"new_world", 2, PF_Err_OUT_OF_MEMORY}};
-    r = ts::Render(*s.m, s.input, s.request, &out);
+    r = render_refusing("new_world", 2);
     EXPECT_EQ(r.err, -1);
     EXPECT_TRUE(r.progress.empty());
     for (const PF_Pixel& p : out.pixels) ASSERT_EQ(p, (PF_Pixel{255, 0, 0, 0}));
 
     // The input's copy into the work world fails: no brush, no stars, the
     // empty work world reaches the output.
-    s.request.faults.refusals = {{"copy", 2, PF_Err_OUT_OF_MEMORY}};
-    r = ts::Render(*s.m, s.input, s.request, &out);
+    r = render_refusing("copy", 2);
     EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(r.worlds_created, 1);
     EXPECT_TRUE(r.progress.empty());
@@ -217,7 +213,7 @@
         ThreeStars s("10", "0", "1");
         s.request.faults.cancel_at_progress = c.cancel_at;
         hz::Image out;
-        hz::CallReport r = ts::Render(*s.m, s.input, s.request, &out);
+        hz::CallReport r = s.render(&out);
         EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
         EXPECT_EQ(r.progress.size(), c.progress_calls);
         EXPECT_EQ(s.changed(out), c.expected) << c.cancel_at;
@@ -238,26 +234,23 @@
     // Standing stars keep growing: after 13100 steps the largest sizes give
     // about 136 x 2 x 128 pixels, beyond the 16-bit range. Clipped to it, the
     // three stamps cover the whole world (wrapped, they would vanish).
-    ts::LoadedModule m(kModule);
-    hz::Image input = ts::Solid(64, 48, PF_Pixel{255, 0, 0, 0});
-    hz::RenderRequest request = ts::Request(*m);
-    ts::Set(&request, *m, input, "Number of Stars", "1");
-    ts::Set(&request, *m, input, "Speed", "0");
-    ts::Set(&request, *m, input, "Twist", "0");
-    ts::Set(&request, *m, input, "Minimum Size", "5000");
-    ts::Set(&request, *m, input, "Maximum Size", "1000");
-    request.frame = 13000;
-    hz::Image big;
-    ASSERT_EQ(ts::Render(*m, input, request, &big).err, 0);
-    EXPECT_GT(ts::DifferingPixels(big, input), 64 * 48 / 2);
-
-    hz::RenderRequest moving = ts::Request(*m);
-    ts::Key(&moving, *m, input, "Warp Center", 0, "10,10");
-    ts::Key(&moving, *m, input, "Warp Center", 60, "50,40");
-    ts::Key(&moving, *m, input, "Speed", 0, "10");
-    ts::Key(&moving, *m, input, "Speed", 80, "60");
-    ts::Set(&moving, *m, input, "Streak Amount", "200");
-    ts::ExpectFrameDependsOnlyOnItsTime(*m, input, moving);
+    ts::Rig s(kModule, ts::Solid(64, 48, PF_Pixel{255, 0, 0, 0}));
+    s.set("Number of Stars", "1");
+    s.set("Speed", "0");
+    s.set("Twist", "0");
+    s.set("Minimum Size", "5000");
+    s.set("Maximum Size", "1000");
+    s.request.frame = 13000;
+    EXPECT_GT(ts::DifferingPixels(s.render(), s.input), 64 * 48 / 2);
+
+    // Moving stars, from the declared defaults again.
+    s.request = ts::Request(*s.m);
+    ts::Key(&s.request, *s.m, s.input, "Warp Center", 0, "10,10");
+    ts::Key(&s.request, *s.m, s.input, "Warp Center", 60, "50,40");
+    ts::Key(&s.request, *s.m, s.input, "Speed", 0, "10");
+    ts::Key(&s.request, *s.m, s.input, "Speed", 80, "60");
+    s.set("Streak Amount", "200");
+    ts::ExpectFrameDependsOnlyOnItsTime(*s.m, s.input, s.request);
 }
 
 }  // namespace
